When a check fails in one of the editor window tests that run on the Xvfb display, all that remains is text: frame positions, flags and messages. What the screen showed at that moment is lost, and that is often what explains a window that is covered, misplaced or missing. I'd like an opt-in way to keep it. With the environment variable TOLVA_EDITOR_WINDOWS_SHOTS set to a folder, each check that fails while a test's editor object exists should leave a PNG of the whole screen there, and the test output should say where. Without the variable, the tests should behave as they do now.

The parent test starts each child on a private display and gets back an exit code and the printed output. If a child fails, that output is all there is to work from. The display is virtual, so nobody can have watched it, and the picture that would explain a wrong stacking order or a missing frame is lost. The need is for evidence from the display itself, taken while the failure is still on it.

The timing decides the design. The obvious approach is an object that looks at the end of the test whether anything failed and grabs the screen then. Many of the checks probably run while a modal editor is open, though, and that editor closes before the test function returns. A picture taken at the end would show a main window with nothing wrong on it. The grab has to happen when the failing check is reported, and a googletest event listener gets exactly that call through `OnTestPartResult`.

I make the listener a small class, `FailureShots`, that registers itself on construction and releases itself on destruction, and I give `EditorOnTheDisplay` one as a member. That object stands for an editor being on the display, so every test that creates one gets the pictures without further code in its body. The listener is in place before `start()` is called, so a failed start is pictured as well. A failure before the object exists, such as a wrong platform name, gets no picture, and none would help there. Releasing in the destructor matters because `Append` hands ownership to googletest, which must not be left holding a pointer to a member of a destroyed object.

One trap lies in the file name. I want the running test's name in it, and the natural place to ask for `current_test_info()` is inside the callback. Googletest holds its internal mutex while it reports a result, and `current_test_info()` takes the same mutex, so that call would hang the child at its first failure. The name is therefore read when the object is constructed and kept in `m_test`. For the same reason the callback must not make any assertion itself, so a picture that cannot be saved is only mentioned through `qInfo`.

The folder needs care too. `displayEnvironment` passes on the parent's own environment, so the variable would reach the child unaided. But the child makes the sample game folder its current folder, so a relative value would then point inside a temporary folder that goes away with the test. The parent therefore resolves the value with `QDir::absolutePath()` before it starts the child. Someone who starts a child test by hand should give an absolute path, since this step is then skipped.

Take the variable set to `shots`, with the parent run from `/work/build`, and two checks failing in `ThePaletteFollowsItsEditorUnmaximisedAndMoved`. At present the variable means nothing, and only the two messages come back. With the listener, the child receives `/work/build/shots`, creates the folder if necessary, and writes `ThePaletteFollowsItsEditorUnmaximisedAndMoved-1.png` and then the same name with `-2`. The `qInfo` line naming each file goes to the child's error channel. `runChildTest` returns both channels, so the path appears in the parent's failure message beside the check it belongs to.

With the variable unset or empty, `m_folder` is empty, nothing is appended, and the child's environment gets no extra entry. Releasing a listener that was never appended is harmless: googletest finds nothing and returns null. When the variable is set and everything passes, the listener is registered but writes nothing, because the callback returns at once for any result that is not a failure, skips included. A second run into the same folder overwrites files of the same name, which seems right for a debugging aid.

No expectation or wait changes, so the existing tests keep their meaning. I don't add a test that fails on purpose to exercise the pictures, since it would need a deliberately failing child. The way to check it is to break one expectation locally with the variable set to a relative folder, then confirm that the PNG lands in that folder, taken from the parent's working folder, and shows the modal editor still open.

@@ -4,7 +4,8 @@
 // minimised map window back, and the tileset editor's palette follows its editor when the
 // editor is made smaller or moved, or its frame changes. Every wait has a deadline and ends
 // as soon as what it waits for is on the screen. Skipped where Xvfb, openbox or xdotool is
-// not installed.
+// not installed. With TOLVA_EDITOR_WINDOWS_SHOTS set to a folder, each check that fails while
+// a test has its editor leaves a picture of the screen there.
 #include "app/EditorApp.h"
 #include "app/TolvaEditorDlg.h"
 #include "app/MapEditCommands.h"
@@ -27,8 +28,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -64,6 +67,39 @@
         return false;
     return QTest::qWaitFor([&] { return QCursor::pos() == global; }, kDeadline);
 }
+
+// Names the folder for the pictures of failed checks; without it none are taken.
+const char* kShotsVariable = "TOLVA_EDITOR_WINDOWS_SHOTS";
+
+// Saves the whole screen as a PNG each time a check fails while this stands: at the check
+// itself, since a modal window it failed in is closed before the test ends.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+public:
+    FailureShots()
+    {
+        if (!m_folder.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from googletest, which would delete it otherwise.
+    ~FailureShots() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots&) = delete;
+    FailureShots& operator=(const FailureShots&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(m_test).arg(++m_taken));
+        const bool saved = QDir().mkpath(m_folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        qInfo("%s %s", saved ? "the screen at this failure:" : "the screen could not be saved to", qPrintable(file));
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable(kShotsVariable);
+    // Asked for beforehand: googletest holds its lock while it reports a result.
+    const QString m_test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int m_taken = 0;
+};
 
 // The main window of the editor started in the sample game folder, shown.
 class EditorOnTheDisplay {
@@ -92,6 +128,9 @@
     }
 
     std::unique_ptr<CTolvaEditorDlg> window;
+
+private:
+    FailureShots m_shots;
 };
 
 // Runs `inside` once the command has opened its modal window, while the window runs (the
@@ -202,6 +241,9 @@
                               "XvfbEditorWindowsChild.ThePaletteFollowsItsEditorUnmaximisedAndMoved"}) {
         QProcessEnvironment env = displayEnvironment(server.display());
         env.insert(kChildVariable, QString::fromStdString(game));
+        // In full: the child makes the game folder its current one.
+        if (const QString shots = qEnvironmentVariable(kShotsVariable); !shots.isEmpty())
+            env.insert(kShotsVariable, QDir(shots).absolutePath());
         int exitCode = -1;
         const std::string output = runChildTest(env, QString::fromLatin1(child), exitCode);
         EXPECT_EQ(exitCode, 0) << child << "\n" << output;
